The HUD's hover hints sit at fixed places on the screen and can react before the side panels have slid in and while those panels are leaving. A player who rests the mouse there can get a bubble explaining a shuffle button or a time scale that is not at that spot. Each of the five HUD hints should be able to show only while the panels stand in their places, including the lives hint, which follows the heart. The existing rules for the shuffle and power-up hints, and the hint texts and areas, should stay as they are.

registerHints gives each hint a fixed area in centred HUD units, and those areas match the panels only when the panels are fully in. The HUD's panel offset is -150 at creation and after a reset, 0 when the panels are in, and -200 or below once they are out, while the areas do not move with it. The one exception is the lives hint, which the comment in registerHints describes as following the heart every frame. So during a slide the other four hints answer for screen space that their elements do not occupy.

Nothing in the present lines ties a hint to the panels. AddRound and AddRect both pass nullptr as the enable test, so only a hint's own flag can switch it off. enableHints sets that flag for the shuffle and power-up hints from m_bActive and m_bPowerupAvailable, and it leaves the lives, time and score hints alone. None of these inputs says where the panels are.

Take a new HUD with the panel offset at -150, m_bActive at its default of true, and the mouse resting at (-320, 150). The shuffle area starts at (-385, 133) and measures 133 by 49, so it covers x from -385 to -252 and y from 133 to 182, and the point is inside. The flag is true and there is no enable test, so the hint is active although its button is away. With my change the flag is still true, but the enable test compares -150 with 0 and refuses, so isActive returns false. Once the offset reaches 0, the same point works as it does today.

This can happen in ordinary play. The panels slide at 150 units a second, so the way in from -150 takes about one second. A bubble needs a hover count of 2 that grows by 3 a second, which is about two thirds of a second. If the HUD's hint group is current during the slide, a resting mouse can therefore raise a bubble before the panels arrive. The time hint has the same problem at (376, -100), inside its area of 48 by 305 from (352, -210), and it does not even have a play-state flag to hold it back.

The obvious alternative is to put the offset into enableHints as another condition. That function only helps at the moments when somebody calls it, whereas the offset changes from frame to frame, so the slide code would have to call it as well. It would also have to start setting the flags of the three hints that it leaves alone now. The hint item already takes an IHintEnableCallback, and isActive combines its answer with the flag. Reading panelOffset through that callback keeps the answer current without a second copy of the state, and a reset or a new slide needs no extra call.

I also considered moving the areas along with the panels. That would need a per-frame hook and the direction in which each panel travels, and it would make a moving element explain itself, which is of little use for such a short slide. Holding the hints back until the panels stand still is simpler and treats both sides alike. It does mean that the lives hint also stays quiet during a slide, even though its area follows the heart, and I want that for consistency.

The callback needs an owner, because the item stores only a raw pointer to it. A static callback would not do, since it has to know which HUD to ask. I let the hint item own it: CPanelHint derives first from a small holder and then from the round or rectangular area. Base classes are constructed in declaration order, so the test exists before its address reaches the area's constructor, and it is destroyed after the area. A plain data member would be constructed too late for that. One template serves both area classes, so AddRound and AddRect keep their roles and only gain the HUD as a parameter.

The test holds a reference to the HUD, which creates a lifetime rule. The hint manager is shared and can outlive a HUD, so the HUD must remove its hints when it goes away. The manager's interface asks owners to do this, and the HUD keeps all five pointers, so its destructor probably does so already, but that has to be checked. I state the rule in the comment at the top of the namespace. Creating the reference inside the HUD's constructor is harmless, because the offset is read only when isActive is asked.

At the boundary, the comparison is panelOffset() >= 0.0f. An offset of -0.5 still counts as sliding, and exactly 0 counts as in place. I avoid an equality test so that a small overshoot above 0 would not silence the hints. On the way out, the hints stop being active as soon as the offset drops below 0, and a bubble that is already up should then fade as it does for a hint disabled by its flag, because both pass through isActive. isChecked returns false, which is what the items report today without a callback.

A test should create a HUD and confirm that all five items of group 1 are inactive at -150, while isEnabled on the shuffle item still returns true. It should then slide the panels in until the offset is 0 and expect the lives, shuffle, time and score hints to be active, with the power-up hint following only after a power-up is made available. Sliding out by one update should make all of them inactive again. Texts, radii, corners and sizes are passed on with the same values, so checks on those should hold as they are.

@@ -10,9 +10,32 @@
 // Registers five hover hints with the hint manager and handles the menu, shuffle, power-up and
 // time-out OK clicks. Each click becomes a game event, a charge reset, a sound or a flip of the
 // context's armed flag. registerHints must run before enableHints, because enableHints
-// dereferences the shuffle and power-up hint pointers that registerHints stores.
+// dereferences the shuffle and power-up hint pointers that registerHints stores. The hints keep a
+// reference to their HUD, so the HUD must remove them from the hint manager before it goes away.
 const int HUD_HINT_GROUP = 1;
 const char* const HUD_HINT_MARKER = "win_hint.png";
+
+// The enable test of every HUD hint: the areas are laid out for panels that stand in their places,
+// so a hint may show only then, not before the slide-in has ended or once the slide-out moves.
+class CPanelsInPlace final : public IHintEnableCallback {
+public:
+    explicit CPanelsInPlace(const CGameGui& gui) : m_Gui(gui) {}
+
+    bool isEnabled() const override { return m_Gui.panelOffset() >= 0.0f; }
+    // A HUD hint never keeps its bubble up without the mouse.
+    bool isChecked() const override { return false; }
+
+private:
+    const CGameGui& m_Gui;
+};
+
+// Holds the test in a base class, so that it is made before the hint area that takes its address.
+class CPanelTestHolder {
+protected:
+    explicit CPanelTestHolder(const CGameGui& gui) : m_PanelTest(gui) {}
+
+    CPanelsInPlace m_PanelTest;
+};
 
 // With no locale loaded the hint is still made, with an empty text.
 std::string LocaleText(int nId)
@@ -21,18 +44,31 @@
     return pLocale ? pLocale->getText(nId) : std::string();
 }
 
+// A hint area of the HUD that owns its enable test, so the test lives as long as the hint manager
+// keeps the item. The shape arguments go to the area's constructor as they are.
+template <class TArea>
+class CPanelHint final : private CPanelTestHolder, public TArea {
+public:
+    template <class... TShape>
+    CPanelHint(const CGameGui& gui, int nText, const TShape&... shape)
+        : CPanelTestHolder(gui),
+          TArea(HUD_HINT_GROUP, HUD_HINT_MARKER, LocaleText(nText), &m_PanelTest, shape...)
+    {
+    }
+};
+
 // A round hint area with a radius of 30 around the centre; the HUD keeps the returned pointer so
 // it can move or enable the hint later.
-CHintManager::CItem* AddRound(const D3DXVECTOR3& vCentre, int nText)
+CHintManager::CItem* AddRound(const CGameGui& gui, const D3DXVECTOR3& vCentre, int nText)
 {
-    return CHintManager::Instance().add(std::unique_ptr<CHintManager::CItem>(new CHintManager::CItemRoundArea(
-        HUD_HINT_GROUP, HUD_HINT_MARKER, LocaleText(nText), nullptr, vCentre, 30.0f)));
+    return CHintManager::Instance().add(std::unique_ptr<CHintManager::CItem>(
+        new CPanelHint<CHintManager::CItemRoundArea>(gui, nText, vCentre, 30.0f)));
 }
 
-CHintManager::CItem* AddRect(const D3DXVECTOR3& vCorner, const D3DXVECTOR2& vSize, int nText)
+CHintManager::CItem* AddRect(const CGameGui& gui, const D3DXVECTOR3& vCorner, const D3DXVECTOR2& vSize, int nText)
 {
     return CHintManager::Instance().add(std::unique_ptr<CHintManager::CItem>(
-        new CHintManager::CItemRectArea(HUD_HINT_GROUP, HUD_HINT_MARKER, LocaleText(nText), nullptr, vCorner, vSize)));
+        new CPanelHint<CHintManager::CItemRectArea>(gui, nText, vCorner, vSize)));
 }
 
 }  // namespace
@@ -41,15 +77,17 @@
 {
     // Positions are in centred HUD units; renderTimeScale moves the lives hint every frame to
     // follow the heart.
-    m_pLivesHint = AddRound(D3DXVECTOR3(348.0f, 63.0f, 0.0f), 50);
-    m_pShuffleHint = AddRect(D3DXVECTOR3(-385.0f, 133.0f, 0.0f), D3DXVECTOR2(133.0f, 49.0f), 51);
-    m_pPowerupHint = AddRound(D3DXVECTOR3(-345.0f, -126.0f, 0.0f), 52);
-    m_pTimeHint = AddRect(D3DXVECTOR3(352.0f, -210.0f, 0.0f), D3DXVECTOR2(48.0f, 305.0f), 49);
-    m_pScoreHint = AddRect(D3DXVECTOR3(249.0f, 110.0f, 0.0f), D3DXVECTOR2(150.0f, 75.0f), 48);
+    // Every hint gets the HUD, because its enable test reads the panel offset.
+    m_pLivesHint = AddRound(*this, D3DXVECTOR3(348.0f, 63.0f, 0.0f), 50);
+    m_pShuffleHint = AddRect(*this, D3DXVECTOR3(-385.0f, 133.0f, 0.0f), D3DXVECTOR2(133.0f, 49.0f), 51);
+    m_pPowerupHint = AddRound(*this, D3DXVECTOR3(-345.0f, -126.0f, 0.0f), 52);
+    m_pTimeHint = AddRect(*this, D3DXVECTOR3(352.0f, -210.0f, 0.0f), D3DXVECTOR2(48.0f, 305.0f), 49);
+    m_pScoreHint = AddRect(*this, D3DXVECTOR3(249.0f, 110.0f, 0.0f), D3DXVECTOR2(150.0f, 75.0f), 48);
     enableHints();
 }
 
-// Only the shuffle and power-up hints depend on play state; the other three stay as registered.
+// Only the shuffle and power-up flags depend on play state; the other three stay as registered.
+// The panel slide needs no call here: each hint's enable test reads the offset when it is asked.
 void CGameGui::enableHints()
 {
     m_pShuffleHint->setEnabled(m_bActive);
